The tests that start the program on a missing, empty or damaged library folder each spell out the same sequence by hand: clear the old reports, run, expect the failed-start status, expect one report, look for a phrase in it. The copies are easy to get out of step, and a wrong report count ends the whole test, so the library folders after it go unchecked. State that expectation once and have these tests share it, with a failure still telling which library and phrase it concerns. What is checked must not get weaker, and the program itself stays as it is.

The tests for refused libraries repeat one pattern. They run `RunApp` on a folder, compare the result with `KxTavelApp::kCannotStart`, assert that `reports` has exactly one entry, and search that entry for a phrase such as "is not a folder", "skins" or "fonts". The pattern stands five times: twice for a missing and an empty folder, twice for the missing skins and fonts, and once in the loop over damaged files. Only the folder and the phrase differ.

The repetition has a cost beyond length. `RunApp` appends to `reports` through its report callback, so a test that starts the program twice has to remember `reports.clear()` between the runs. That call is now scattered, sometimes after a check and sometimes before a run. If one is forgotten, the next size check counts two entries and fails for a reason that has nothing to do with the program.

I put the sequence into a fixture member, `ExpectRefused`, which takes the library folder and the phrase. It clears `reports` first, so each call judges its own run only, and then makes the same three checks. It belongs in the fixture because it needs `RunApp` and `reports`, which are both fixture members. I prefer this to a table of cases for all these tests, because the skins and fonts test removes a second file between its two runs, and a table would have to describe that step as well.

The loop over damaged files needs more than the phrase: it also checks that the report has no line break, no backslash and no doubled reason. So the helper returns the report. googletest's `ASSERT_EQ` only works in functions that return void, so the helper uses `EXPECT_EQ` for the count and reads `reports[0]` only when `reports` is not empty. Otherwise the report is an empty string. The loop keeps `line` as a copy instead of a reference into `reports`, and the remaining checks on `line` read as before.

Take the run without the skins. When it works, `RunApp(copy)` gives 1, `reports` holds one text with "skins" in it, and the old and new lines both pass. Now suppose the program said nothing. Under the present lines the assertion compares 0 with 1 and leaves the test, so the fonts run never happens. Under the new lines the count check fails in the same way, the search in the empty string fails too, and the test goes on to remove `Tvl00091.cdf` and check the fonts. Both versions are red, but the new one tells more.

The same holds in the loop: a wrong count for `Tvl00081.cdf` with 100 bytes kept no longer hides the cases after it. Leaving from inside the loop probably also skips whatever the test puts back after the loop, such as the developer report handler, so going on is the safer course there. `developer.clear()` stays directly before the run, because the helper knows nothing of that vector and the loop still has to judge the developer reports of each case separately.

A shared helper has one usual drawback: a failure points at a line in the helper and not at the test. The skins and fonts runs even use the same folder, so the folder name alone would not tell them apart. I therefore open a `SCOPED_TRACE` in the helper with both the library and the expected phrase. The run on a plain file, `folder.Write("file", "x")`, checks only the status today. I leave it as a direct `RunApp` call, since I would have to guess its wording to do more. The reports it leaves behind do no harm, because the next helper call clears them.

No new test is needed, as the existing ones exercise the helper in all five uses. What they must go on pinning down is the status, exactly one report, and the phrase in it. I keep the count check strict at 1 and do not accept a phrase found in any of several reports, because a refusal that is told twice is one of the faults these tests are there to catch.

@@ -52,6 +52,18 @@
     SetIdleHandler(nullptr);
     return status;
   }
+  // Runs the program on a library it must refuse: a failed start, told in
+  // one report that holds `says`. Gives the report back for further checks,
+  // empty when there was none.
+  std::string ExpectRefused(const std::string& library, const std::string& says) {
+    SCOPED_TRACE(library + ", to say: " + says);
+    reports.clear();
+    EXPECT_EQ(RunApp(library), KxTavelApp::kCannotStart);
+    EXPECT_EQ(reports.size(), 1u);
+    const std::string report = reports.empty() ? std::string() : reports[0];
+    EXPECT_NE(report.find(says), std::string::npos) << report;
+    return report;
+  }
   static inline bool started = false;
   std::vector<std::string> reports;
 
@@ -77,16 +89,10 @@
 }
 
 TEST_F(AppTest, AFolderWithoutALibraryIsToldAndNothingStarts) {
-  EXPECT_EQ(RunApp(folder / "missing"), KxTavelApp::kCannotStart);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("is not a folder"), std::string::npos) << reports[0];
-  reports.clear();
+  ExpectRefused(folder / "missing", "is not a folder");
   EXPECT_EQ(RunApp(folder.Write("file", "x")), KxTavelApp::kCannotStart);
-  reports.clear();
   std::filesystem::create_directories(folder / "empty/DATA");
-  EXPECT_EQ(RunApp(folder / "empty"), KxTavelApp::kCannotStart);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("cannot be read"), std::string::npos) << reports[0];
+  ExpectRefused(folder / "empty", "cannot be read");
   EXPECT_FALSE(started);
 }
 
@@ -97,14 +103,9 @@
   for (const auto& file : std::filesystem::directory_iterator(std::string(TAVELON_LIBRARY_DIR) + "/DATA"))
     std::filesystem::create_symlink(file.path(), copy + "/DATA/" + file.path().filename().string());
   std::filesystem::remove(copy + "/DATA/Tvl00003.cdf");  // the Persian splash
-  EXPECT_EQ(RunApp(copy), KxTavelApp::kCannotStart);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("skins"), std::string::npos) << reports[0];
-  reports.clear();
+  ExpectRefused(copy, "skins");
   std::filesystem::remove(copy + "/DATA/Tvl00091.cdf");  // diacritic data
-  EXPECT_EQ(RunApp(copy), KxTavelApp::kCannotStart);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("fonts"), std::string::npos) << reports[0];
+  ExpectRefused(copy, "fonts");
 }
 
 // A refused library says one line, whatever is damaged: no development
@@ -134,12 +135,8 @@
       else if (c.keep > 0)
         folder.Write(std::string("copy-") + c.file + "/DATA/" + name, folder.Read(file.path()).substr(0, c.keep));
     }
-    reports.clear();
     developer.clear();
-    EXPECT_EQ(RunApp(copy), KxTavelApp::kCannotStart);
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string& line = reports[0];
-    EXPECT_NE(line.find(c.says), std::string::npos) << line;
+    const std::string line = ExpectRefused(copy, c.says);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(line.find('\\'), std::string::npos) << line;
     EXPECT_EQ(line.find("cannot be read: The library cannot be read"), std::string::npos) << line;
